A message box with a long text, such as a warning that joins many validation messages one per line, grows with that text and can become taller than the screen. The user then cannot read the end of the message and may not reach the buttons.

Long information, warning, error and confirmation messages should stay within the screen, with the whole text readable by scrolling and the buttons in view. The buttons, the default button and what Escape answers must be the same as in a short box. Short messages should look and behave as they do today.

The Qt provider shows every message through a QMessageBox called `mb`, whatever the length of the text. QMessageBox sizes itself to its text and offers no scroll bar for it. That is right for a sentence or two, but nothing in `message` limits the height, so a long enough text pushes the lower part of the box, where the buttons are, off the screen.

This is not a far-fetched input. The purchase quotation detail window joins a list of messages with `u'\n'` and passes the result to `Aviso`, so the number of lines depends on how many problems the data has. A confirmation with a long text is worse than a warning, because the user has to choose between buttons that may be out of reach.

The fix belongs in the Qt provider and not in the windows. Callers ask for a box and should not have to know the size of the screen. Truncating the text in each caller would also lose information that the user needs in order to correct the data.

Inside the provider, the obvious candidate is `setDetailedText` on the same QMessageBox. It hides the text behind an extra button whose label comes from Qt, while the labels here are the module's own words through `tr`. It would also force me to decide which part of a joined list is the summary. I prefer a small QDialog that shows the whole text in a QScrollArea, with the same icon and the same buttons.

I do not want to replace QMessageBox everywhere. Short messages are the common case, and the platform's own message box already serves them well. So `message` prepares `mb` as before and then asks whether the text fits. Only when it does not fit does `scrollingMessage` take over. It reads the parent, the title, the icon and the text from the prepared box, so there is no second mapping from `BoxKind` to a title or an icon to keep in step.

Whether a text fits should be measured, not guessed from the number of newlines. One paragraph without a single newline can wrap into many lines. `fits` puts the text in a word-wrapped QLabel and compares `heightForWidth` with the height allowed. QLabel also detects rich text by itself, so a message with markup is measured as it would be drawn, and not by the length of its tags.

The space allowed comes from `textArea`: the width is half the available width of the screen but at most 500 pixels, and the height is half the available height. The screen is that of the parent, or the primary one when there is no parent. Half the height leaves ample room for the title bar, the margins and the button row, and it absorbs small font differences between the measuring label and the real box. If Qt reports no screen at all, the function assumes 800 by 600.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 16 pixels high. The area is then 500 by 520. A warning with 80 short lines needs 1280 pixels for its text alone. Today that makes a box taller than the 1040 available, with OK beneath the text. With the new check, 1280 is more than 520, so the text goes into a scroll area whose minimum size is 500 by 520 and OK stays visible below it.

On the same screen, the question "Deseja Enviar as Notificações?" takes one line, 16 pixels, which is within 520. It still goes to `mb`, with "&Sim" as the default button and "&Não" as the answer to Escape. A text that measures exactly 520 also stays in `mb`, because `fits` accepts equality.

With two kinds of box, the rules about buttons must not be written twice. At present they sit in the body of `message`: one OK button for everything but `Confirmation`, otherwise Yes and No, plus Cancel for `YesNoCancel`, with Yes as the default. I move them into `buttonsOf`, which returns label, role and `DialogResult` for each button. The first entry is the default and the last is what Escape stands for. That order reproduces the present rule, since Cancel is last when it exists and No is last otherwise.

The QMessageBox path then adds these buttons in a loop and looks up the clicked one. For a box with only OK, the button is now set explicitly as default and escape button, and the answer is `Ok` in every case, as it is now. A confirmation that ends without a clicked button still returns `Cancel`, so I keep that fallback apart from the table.

In the scrolling dialog, `result` starts with the answer of the last button, and each button stores its own answer before calling `accept`. Escape or closing the window rejects the dialog without a click, so the initial value stands: `Ok` for a warning, `No` for a Yes/No question and `Cancel` for one with three buttons. The first button gets the focus explicitly, because otherwise the scroll area could take it first. The scroll area can still be reached with Tab. The roles need a cast, since QMessageBox and QDialogButtonBox declare separate enums whose values Qt keeps equal.

Nothing changes for the scripted provider. It answers from a queue and never builds a widget, so tests that drive windows through it keep receiving the same requests and texts. The signatures of the provider and of the functions that windows call stay as they are, and a caller cannot tell from the result which kind of box was shown. The opening comment of the file does need to mention the second kind of message dialog.

A test of the real provider should send a text of a few hundred lines, fetch the active modal widget from a timer and check that its height is below the available height of the screen. It should also press Escape in a long box of each button set and expect `Ok`, `No` and `Cancel`, and click "&Sim" and expect `Yes`. A short text should still produce a QMessageBox. A single paragraph of several thousand words deserves its own case, because it pins down that the wrapped height decides and not the count of newlines.

@@ -1,7 +1,8 @@
 /*
  * Sends every box through one replaceable DialogProvider. The Qt provider builds modal QMessageBox
- * and QInputDialog boxes. ScriptedDialogs answers from a queue, checks each box against it and
- * records every box asked. The free functions fill a BoxRequest and hand it to whichever provider
+ * and QInputDialog boxes, and a dialog whose text scrolls for a message too long for a QMessageBox.
+ * ScriptedDialogs answers from a queue, checks each box against it and records every box asked.
+ * The free functions fill a BoxRequest and hand it to whichever provider
  * is current; with none installed, one static Qt provider answers.
  */
 #include "Dialogs.h"
@@ -10,9 +11,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <vector>
 
 namespace korva {
 
@@ -42,6 +51,30 @@
     return QString();
 }
 
+// One button of a message box and the answer it gives.
+struct BoxButton
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    DialogResult result;
+};
+
+// The buttons of a message box, in the order they are added. The first is the default button and
+// the last is the one Escape stands for: Cancel when that button exists, and No otherwise. Every
+// kind but Confirmation has a single OK button.
+std::vector<BoxButton> buttonsOf(const BoxRequest &box)
+{
+    if (box.kind != BoxKind::Confirmation)
+        return {BoxButton{tr("OK"), QMessageBox::AcceptRole, DialogResult::Ok}};
+    std::vector<BoxButton> buttons{
+        BoxButton{tr("&Sim"), QMessageBox::YesRole, DialogResult::Yes},
+        BoxButton{tr("&Não"), QMessageBox::NoRole, DialogResult::No}};
+    if (box.buttons == ConfirmButtons::YesNoCancel)
+        buttons.push_back(
+            BoxButton{tr("&Cancelar"), QMessageBox::RejectRole, DialogResult::Cancel});
+    return buttons;
+}
+
 // Kind names used only in the scripted provider's mismatch reasons; unlike titles, these are not
 // translated.
 QString kindName(BoxKind kind)
@@ -61,6 +94,23 @@
     return QString();
 }
 
+// The space the text of a message may take on the screen where its box opens. Half the height
+// leaves room for the title bar, the margins and the buttons.
+QSize textArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    return QSize(qMin(500, available.width() / 2), available.height() / 2);
+}
+
+// Measures the wrapped text, so one long paragraph counts as much as many short lines.
+bool fits(const QString &text, const QSize &area)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(area.width()) <= area.height();
+}
+
 QtDialogProvider &qtProvider()
 {
     static QtDialogProvider p;
@@ -77,6 +127,50 @@
 QWidget *parentOr(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// Shows the prepared message box as a dialog of limited height whose text scrolls. Parent, title,
+// icon and text come from the prepared box, which is itself never shown.
+DialogResult scrollingMessage(const QMessageBox &mb, const BoxRequest &box, const QSize &area)
+{
+    QDialog d(mb.parentWidget());
+    d.setWindowTitle(mb.windowTitle());
+
+    QLabel *icon = new QLabel(&d);
+    icon->setPixmap(mb.iconPixmap());
+    QLabel *text = new QLabel(mb.text());
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea *scroll = new QScrollArea(&d);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(area);
+    scroll->setWidget(text);
+    QDialogButtonBox *row = new QDialogButtonBox(&d);
+
+    QGridLayout *grid = new QGridLayout(&d);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+
+    const std::vector<BoxButton> buttons = buttonsOf(box);
+    // Escape and the window's close button click nothing, so the last button's answer stands.
+    DialogResult result = buttons.back().result;
+    for (const BoxButton &b : buttons) {
+        // Qt keeps the roles of both classes at the same values.
+        QPushButton *button =
+            row->addButton(b.label, static_cast<QDialogButtonBox::ButtonRole>(b.role));
+        QObject::connect(button, &QPushButton::clicked, &d, [&d, &result, answer = b.result] {
+            result = answer;
+            d.accept();
+        });
+        if (&b == &buttons.front()) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    d.exec();
+    return result;
 }
 
 } // namespace
@@ -101,28 +195,23 @@
         mb.setIcon(QMessageBox::Question);
         break;
     }
-    // Every kind but Confirmation shows a single OK button and returns Ok, however the box is
-    // closed.
-    if (box.kind != BoxKind::Confirmation) {
-        mb.addButton(tr("OK"), QMessageBox::AcceptRole);
-        mb.exec();
-        return DialogResult::Ok;
-    }
-    QPushButton *yes = mb.addButton(tr("&Sim"), QMessageBox::YesRole);
-    QPushButton *no = mb.addButton(tr("&Não"), QMessageBox::NoRole);
-    QPushButton *cancel = nullptr;
-    if (box.buttons == ConfirmButtons::YesNoCancel)
-        cancel = mb.addButton(tr("&Cancelar"), QMessageBox::RejectRole);
-    // Yes is the default button. Escape gives Cancel when that button exists, and No otherwise.
-    mb.setDefaultButton(yes);
-    mb.setEscapeButton(cancel ? static_cast<QAbstractButton *>(cancel) : no);
+    // QMessageBox grows with its text and cannot scroll it, so a long text gets its own dialog.
+    const QSize area = textArea(mb.parentWidget());
+    if (!fits(box.text, area))
+        return scrollingMessage(mb, box, area);
+    const std::vector<BoxButton> buttons = buttonsOf(box);
+    std::vector<QPushButton *> shown;
+    for (const BoxButton &b : buttons)
+        shown.push_back(mb.addButton(b.label, b.role));
+    mb.setDefaultButton(shown.front());
+    mb.setEscapeButton(shown.back());
     mb.exec();
-    if (mb.clickedButton() == yes)
-        return DialogResult::Yes;
-    if (mb.clickedButton() == no)
-        return DialogResult::No;
-    // Any other outcome, including no clicked button, counts as Cancel.
-    return DialogResult::Cancel;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (mb.clickedButton() == shown[i])
+            return buttons[i].result;
+    }
+    // With no clicked button, a confirmation counts as Cancel and any other kind as Ok.
+    return box.kind == BoxKind::Confirmation ? DialogResult::Cancel : DialogResult::Ok;
 }
 
 std::optional<QString> QtDialogProvider::input(QWidget *parent, const BoxRequest &box)
